Box obstacles that are tilted cut the wrong ground out of the navigation mesh. The polygon footprint ignores the box's height, so a box laid on its side shrinks to a line, while the box footprint keeps the untilted size and can take a meaningless angle when its x axis stands upright. Both should cover the ground under the whole box, including one skewed by a stretched parent. The polygon's corners should also run counter-clockwise as promised, mirrored or not; today an unmirrored box runs clockwise. Upright, unskewed boxes keep their size and place, and capsules are unaffected.

The two footprint methods disagree about a tilted box, and neither gives the ground that it covers. GetWorldFootprint transforms four corners whose local y offset is zero and then drops the world y, so it outlines only the plane through the middle of the box. GetWorldFootprintShapes doesn't project anything: it multiplies size.x and size.z by the lossy scale and halves them, whatever the tilt. The height, size.y, plays no part in either result.

Take a box of size (2, 3, 4) at the origin, pitched 90 degrees about x. Its z axis now points down and its height lies along world z. The polygon today has corners at x = -1 and x = 1 with z practically 0, which is a line with no area. The box shape reports half extents of (1, 2). The ground really covered is 2 by 3, so the right half extents are (1, 1.5). With a pitch of 30 degrees, the polygon reaches about 1.732 along z and the shape reaches 2, while the true reach is half of 3.464 plus 1.5, about 2.482.

The corner order is a second fault in the same loop. For an upright box of size (2, 1, 4) it gives (-1, -2), (-1, 2), (1, 2), (1, -2), which is clockwise in (x, z), although the comment above it says counter-clockwise and the header promises the same. The capsule branch steps its angle upwards through cos and sin, so its corners really are counter-clockwise. Anyone who reads both kinds of polygon therefore already receives the promised order from capsules. A mirrored scale on one ground axis also flips the box's order, so merely reversing the four literals would only move the fault to mirrored boxes.

The obvious repair is to project all eight corners and take their convex hull. I prefer to work from the edges instead. Seen from above, a box's outline is made of its three edge directions, each walked once forwards and once backwards, so it has four or six corners and is always convex. A hull over eight points would meet top and bottom corners that nearly coincide whenever the box is upright, and would need a tolerance on every turn to avoid slivers. With edges, the upright case is simple: the height projects to almost nothing and is skipped.

The edges come from the columns of GetLocalToWorldMatrix times the size, not from differences between transformed points, so a box far from the origin doesn't pick up rounding error from its position. An edge shorter than 1e-4 metres counts as a point. An edge whose end lies within that distance of another edge's line is joined to it, with the sign chosen so that the lengths add. That is the pitched case, where height and depth share a line, and it still gives four corners. A box tilted about two axes can give six.

For the order, I flip each later edge to the counter-clockwise side of the first, and swap the last two if they are out of turn. This makes the order independent of mirroring and of negative sizes. The upright (2, 1, 4) box then gives (-1, -2), (1, -2), (1, 2), (-1, 2). A box with no ground area is padded with zero edges, because today it still appends four points and I don't want a caller to meet a shorter polygon.

The single box is then fitted around the same edges: each adds half its absolute length along the box's ground axis and across it. Since the outline is symmetric about the transformed centre, the centre stays where it is. For an upright, unskewed box this comes to the present half extents, up to rounding, and the angle still comes from the rotated x axis. When a stretched parent skews the box, or when it tilts about two axes, the fitted box contains the outline but can be somewhat larger, which is the safe direction for an obstacle.

The angle needs care when the x axis stands upright, as after a roll of 90 degrees about z. Both arguments of atan2 are then rounding noise, so the result can be almost any angle. In that case the z axis must lie flat, and a quarter turn clockwise from it gives the direction to use. For the (2, 3, 4) box with only that roll, the angle becomes 0 and the half extents become (1.5, 2), where today the half extents are (1, 2).

Caches need no new signal, since SetSize already bumps shapeVersion for any component of the size. Tests should pin the 90 and 30 degree pitches in both forms, the roll about z, a box tilted about two axes, a positive signed area for plain and mirrored boxes, and unchanged extents and angle for a turned upright box. Whether some consumer depends on the old clockwise corners, or on exactly four of them, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled obstacles and works out the ground each one covers in world x, z.
  * OnEnable and OnDisable maintain the list, and the footprint methods read the transform afresh at
- * each call. One gives a turned box or a circle, the other a polygon of corner points; both append
- * to the caller's vector.
+ * each call. One gives a turned box or a circle, the other a polygon of corner points; both cover
+ * the ground under a tilted box, its height included, and append to the caller's vector.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +18,33 @@
 std::vector<NavMeshObstacle*>& Active() {
     static std::vector<NavMeshObstacle*> active;
     return active;
+}
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The edges of a box's outline seen from above, counter-clockwise in (x, z): two, or three when a
+// tilt shows its height as well. The outline runs along all of them, then back along all of them.
+std::vector<glm::vec2> GroundEdges(const Transform& t, const glm::vec3& size) {
+    constexpr float tolerance = 1e-4f;  // metres
+    const glm::mat4 m = t.GetLocalToWorldMatrix();
+    std::vector<glm::vec2> edges;
+    for (int i : {0, 2, 1}) {
+        const glm::vec2 edge = glm::vec2(m[i].x, m[i].z) * size[i];
+        if (glm::length(edge) < tolerance) continue;
+        // Edges on one line are joined: a box pitched about x shows its height along its depth.
+        const auto same = std::find_if(edges.begin(), edges.end(), [&](const glm::vec2& other) {
+            return std::abs(Cross(other, edge)) < tolerance * glm::length(other);
+        });
+        if (same == edges.end()) edges.push_back(edge);
+        else *same += glm::dot(*same, edge) < 0.0f ? -edge : edge;
+    }
+    // A box that covers no ground still gets two edges, so its outline keeps four points.
+    while (edges.size() < 2) edges.emplace_back(0.0f);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (Cross(edges[0], edges[i]) < 0.0f) edges[i] = -edges[i];
+    }
+    if (edges.size() > 2 && Cross(edges[1], edges[2]) < 0.0f) std::swap(edges[1], edges[2]);
+    return edges;
 }
 }  // namespace
 
@@ -49,10 +77,19 @@
         placed.radius = radius * std::max(std::abs(s.x), std::abs(s.z));
     } else {
         // The turn of the box's x axis on the ground, counter-clockwise in (x, z).
-        const glm::vec3 axis = t.GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        glm::vec3 axis = t.GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        if (axis.x * axis.x + axis.z * axis.z < 1e-6f) {
+            // An upright x axis has no turn; the z axis then lies flat, a quarter turn ahead.
+            const glm::vec3 forward = t.GetRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+            axis = glm::vec3(forward.z, 0.0f, -forward.x);
+        }
+        const glm::vec2 along = glm::normalize(glm::vec2(axis.x, axis.z));
         placed.kind = FootprintShape::Kind::Box;
-        // Mirrored scales are made positive: size x 2 at scale -1.5 gives a half extent of 1.5.
-        placed.halfExtents = glm::abs(glm::vec2(size.x * s.x, size.z * s.z)) * 0.5f;
+        // The box around the outline. Mirrored scales are made positive: size x 2 at scale -1.5
+        // gives a half extent of 1.5.
+        for (const glm::vec2& edge : GroundEdges(t, size)) {
+            placed.halfExtents += glm::abs(glm::vec2(glm::dot(along, edge), Cross(along, edge))) * 0.5f;
+        }
         placed.angle = std::atan2(axis.z, axis.x);
     }
     out.push_back(placed);
@@ -60,8 +97,8 @@
 
 void NavMeshObstacle::GetWorldFootprint(std::vector<glm::vec2>& out) const {
     const Transform& t = GetTransform();
+    const glm::vec3 c = t.TransformPoint(center);
     if (shape == NavMeshObstacleShape::Capsule) {
-        const glm::vec3 c = t.TransformPoint(center);
         const glm::vec3 s = t.GetLossyScale();
         // Dividing by cos(15°) puts the middle of each of the 12 edges on the circle, so the
         // polygon contains it; radius 1 puts the corners at about 1.035.
@@ -72,14 +109,15 @@
         }
         return;
     }
-    const glm::vec3 h = size * 0.5f;
-    // Corners through the full transform keep rotation and scale; counter-clockwise in (x, z).
-    for (glm::vec3 corner : {glm::vec3(-h.x, 0.0f, -h.z), glm::vec3(-h.x, 0.0f, h.z), glm::vec3(h.x, 0.0f, h.z),
-                             glm::vec3(h.x, 0.0f, -h.z)}) {
-        // Each corner is transformed in 3D before y is dropped, so a tilted box yields its
-        // mid-plane's outline seen from above.
-        const glm::vec3 w = t.TransformPoint(center + corner);
-        out.emplace_back(w.x, w.z);
+    const std::vector<glm::vec2> edges = GroundEdges(t, size);
+    glm::vec2 corner(c.x, c.z);
+    for (const glm::vec2& edge : edges) corner -= edge * 0.5f;
+    // Four corners, or six when the box is tilted about two axes; counter-clockwise in (x, z).
+    for (float direction : {1.0f, -1.0f}) {
+        for (const glm::vec2& edge : edges) {
+            out.push_back(corner);
+            corner += edge * direction;
+        }
     }
 }
 
